The checks for control characters in output file names look at the message and the stored entries, but not at whether the error stops the run. They also do not show that a bad name keeps the good files of the same header from being written. Please cover a whole run that has such a name, with an existing output file that must keep its contents. Also cover a control character at the start or end of a name, two in a row, and two bad names in one header. A control character in the description must still let its file be written.

The table of bad names pairs each name with the spelling the message shows, and the loop puts the name on line 2, after `gut.txt g`. It then compares `Messages()` and the `DumpStore` picture. Both say what was reported and stored, but neither says that the error stopped the run. If the reader reported the name and went no further, but left the stop flag unset, these two expectations would still hold.

That matters because the guard exists to keep a wrong file from being written. `Stopped` in the test support reads `run.report.StopFlag`, and its comment says that the phase reports once and ends. So the loop should expect `Stopped(r.run)` for every name in the table. The test for control characters elsewhere in the line needs the opposite expectation, because there the characters sit in the abbreviation and the description and must not stop anything.

The table itself has gaps in where the character stands. In `esc\x1b[2J.txt` and `del\x7f.txt` it is inside the name, and `\x1f` is a name of one character. No name of several characters in these rows begins or ends with one, and none has two side by side. I add `\x01start.txt`, `end.txt\x1f` and `zwei\x01\x1b.txt`. Their shown forms are `?START.TXT`, `END.TXT?` and `ZWEI??.TXT`, one question mark for each control character. A message that dropped a leading or trailing character, or merged two neighbours into one mark, would then fail. I keep to byte values that the table already uses, so the new rows are about position and not about which codes count as control characters.

The loop always has a good name first, so it never shows what happens when line 1 is bad, or when a second bad name follows. A separate test fits better than another table column, because its message names another line and its store is empty. For `vt\vhere.txt v`, then `gut.txt g`, then `del\x7f.txt d`, I expect one message, for line 1, with `VT?HERE.TXT`. The list of output files must be empty, so the good name on line 2 must not have been taken after the error.

For the effect on disk I use `TestRun`, which runs the whole program in a temporary directory. The definition file names `gut.txt`, `neu.txt` and then `vt\vhere.txt`, with a section for each of the two good names. `gut.txt` exists beforehand and holds `Alt`. After the run it must still hold `Alt`, and `neu.txt` must not exist. Having one existing file and one new file separates overwriting from creating, and putting the bad name last means that both good names have been read before the error.

That run should end with exit code 1 and show the message for line 3 on the screen. I infer the exit code from the stop flag, since a stopped reading phase probably ends the run the same way whatever the error was. The test should pin it down, because a script that calls the tool probably has nothing else to go by. I could settle for any code other than 0, but that would let the code change unnoticed.

The allowed side deserves a whole run as well. The present test only shows that the line gives no message and that its abbreviation and the description `TEXT\x02MIT` are stored. A new run with `brief.txt b Text\x02mit` and a section for `b` must end with 0 and write `Gruss` to `brief.txt`. This guards against a check that is later widened from the name to the whole line, and also against a later phase that rejects the stored description. I leave the abbreviation plain there, so that the section marker finds its file by `b` and the run depends on nothing but the description.

Nothing in the program has to change for this, and the existing expectations stay as they are. The support headers already declare `Stopped`, `OutputFiles` and the methods of `TempDir`. The only thing to watch in the literals is that a hexadecimal escape takes in any hex digit that follows it. The new ones are followed by `s`, `m`, a dot, a backslash or the closing quote, so none of them needs splitting.

@@ -75,6 +75,10 @@
       {"esc\x1b[2J.txt", "ESC?[2J.TXT"},
       {"del\x7f.txt", "DEL?.TXT"},
       {"\x1f", "?"},
+      // At either end of the name, and two in a row: one "?" for each.
+      {"\x01start.txt", "?START.TXT"},
+      {"end.txt\x1f", "END.TXT?"},
+      {"zwei\x01\x1b.txt", "ZWEI??.TXT"},
   };
   for (const auto& c : cases) {
     DefinitionRead r("gut.txt g\r\n" + c.name + " x\r\n_!\r\nText\r\n");
@@ -82,7 +86,32 @@
               "Fehler in Zeile 2 der Definitionsdatei:\nDateiname \"" + c.shown + "\" enthält ein Steuerzeichen!")
         << c.shown;
     EXPECT_EQ(DumpStore(r.run), "FILE GUT.TXT abbr=G desc=\"\" mark= \n") << c.shown;
+    EXPECT_TRUE(Stopped(r.run)) << c.shown;
   }
+}
+
+TEST(HeaderChecks, OnlyTheFirstOfTwoBadNamesIsReported) {
+  // The reading ends at line 1, so the good name after it is not taken either.
+  DefinitionRead r("vt\vhere.txt v\r\ngut.txt g\r\ndel\x7f.txt d\r\n_!\r\nText\r\n");
+  EXPECT_EQ(r.Messages(),
+            "Fehler in Zeile 1 der Definitionsdatei:\nDateiname \"VT?HERE.TXT\" enthält ein Steuerzeichen!");
+  EXPECT_TRUE(Stopped(r.run));
+  EXPECT_TRUE(OutputFiles(r.run).empty());
+}
+
+TEST(HeaderChecks, AWholeRunWithABadNameWritesNoneOfTheGoodOnes) {
+  TestRun t;
+  // Both good names stand before the bad one and have a section: the existing file must keep its
+  // contents, and the new one must not appear.
+  t.dir.Write("gut.txt", "Alt\r\n");
+  t.dir.Write("def.dat", "gut.txt g\r\nneu.txt n\r\nvt\vhere.txt v\r\n_! g\r\nText\r\n_! n\r\nText\r\n");
+  EXPECT_EQ(t.Start({"/K", t.dir.File("def.dat")}), 1);
+  EXPECT_NE(t.Screen().find("Fehler in Zeile 3 der Definitionsdatei:\n"
+                            "Dateiname \"VT?HERE.TXT\" enthält ein Steuerzeichen!"),
+            std::string::npos)
+      << t.Screen();
+  EXPECT_EQ(t.dir.Read("gut.txt"), "Alt\r\n");
+  EXPECT_FALSE(t.dir.Exists("neu.txt"));
 }
 
 TEST(HeaderChecks, ControlCharactersElsewhereInTheLineStayAllowed) {
@@ -97,6 +126,14 @@
             "B\x01"
             "C");
   EXPECT_EQ(View(FirstOutputFile(r.run)->description), "TEXT\x02MIT");
+  EXPECT_FALSE(Stopped(r.run));
+}
+
+TEST(HeaderChecks, AWholeRunWritesTheFileWithAControlCharacterInItsDescription) {
+  TestRun t;
+  t.dir.Write("def.dat", "brief.txt b Text\x02mit\r\n_! b\r\nGruss\r\n");
+  EXPECT_EQ(t.Start({"/K", t.dir.File("def.dat")}), 0) << t.Screen();
+  EXPECT_EQ(t.dir.Read("brief.txt"), "Gruss\r\n");
 }
 
 TEST(HeaderChecks, ALongNameIsKeptWholeAndTheOtherTokensAreCut) {
